`pgnText` promises PGN export form, but some comments and tags break it. A closing brace ends a comment early. Control bytes and runs of spaces pass straight through, a word wider than 79 characters overflows its line, and a wrapped line can begin with `%`, which PGN readers skip. A blank comment is still written, and a repeated tag, or a caller's own SetUp or FEN, appears twice.

Such comments should come out as one well-formed comment within the width, with braces shown as parentheses, and blank ones left out. Each tag name should appear once, the first value winning, with SetUp and FEN always following the start position. DEL in a tag value should become a space. Ordinary games must read as they do now.

`pgnText` is the last step between a converted record and a file that other chess programs read. Its header promises export form, with movetext in lines of at most 79 characters. The present code keeps that promise for tidy text, but it takes the comment text and the tag list on trust. I want the output to be one readable game whatever text a comment holds and however the tags are put together.

The comment path is the weakest. `addComment` puts `{` before the first word and `}` after the last one, splits at single spaces, and hands each piece to `add`. Nothing looks at the characters in between. PGN brace comments do not nest, so the first `}` inside the text ends the comment. A start comment of `mate in 2 {White}` is written today as `{mate in 2 {White}}`. A reader closes the comment after `White` and then meets a stray `}` in the movetext.

Control bytes cause a quieter fault. A newline inside a comment goes into `current_` like any other character, and the width check then counts across it as if it were printable. A tab does no better. Runs of spaces produce empty pieces, and `add` with an empty token still appends a space, so a line can end in trailing blanks. Comments can hold text taken from a record file, so untidy spacing is a realistic input and not only a misuse of the interface.

The width itself is not guaranteed either. `add` starts a new line when a token does not fit behind what is already there, but a token that is wider than a line by itself is written whole. A start comment made of one word of 100 characters becomes a 102-character token with its braces, and the result is a 102-character line. With the new class the same word gives a first line of 79 characters, made of the brace and 78 characters of the word. The remaining 22 characters and the closing brace open the next line, and the first move number follows there.

Wrapping has one more trap. PGN reserves `%` in the first column as an escape, and a reader ignores the rest of that line. If a comment wraps just before a word such as `%50`, the whole line disappears for the reader, possibly together with the closing brace. I put one space in front of such a word when it opens a line. Whitespace inside a comment already separates words there, so the text reads the same. The alternative is to carry the previous word down to the new line, but that needs its own width check and fails when that word is long or starts with `%` too.

For the text itself I add `commentText`, which returns the comment's words with one space between them, treats control bytes as spaces, and turns braces into parentheses. PGN has no escape for a closing brace, so it has to be replaced or dropped, and replacing it keeps the remark legible. Strictly, only `}` needs replacing. I convert `{` as well, because otherwise `{White}` would come out as the unbalanced `{White)`. This cleaning belongs in the writer and not in `convertRecordGame`, because `startComment` and hand-built `PgnMove` values also reach `pgnText` directly.

Cutting a wide word needs some care about bytes. The width is counted in bytes, which never undercounts, but a cut at an arbitrary byte could split a UTF-8 character across two lines. `cutLength` therefore steps back by at most three bytes until the next part starts on a character boundary. If it finds no boundary there, the bytes are not valid UTF-8, and it cuts at the width itself. It never returns zero for the widths in use, so the loop in `addWord` always makes progress. A word that starts with `%` gets one character less room, since the space in front of it may be needed.

Once the text is cleaned, a comment may turn out to be empty. At present, a comment of two spaces after White's first move e4, followed by e5, gives `1. e4 {  } 1... e5`, because `pgnText` tests only the raw string and then sets `numberDue`. The right output is `1. e4 e5`. So the decision that Black's move needs a number has to depend on whether a comment was really written, and only the class that writes it knows that.

That is why I move the side, the move number and the number-due flag into `MovetextLines`, with an `addMove` that applies the existing rule: White's move is always numbered, and Black's is numbered when it comes first or follows a comment. The alternative is for `addComment` to return a flag that `pgnText` checks twice, which spreads one rule over two places. With the state in the class, the loop in `pgnText` becomes a move and its comment. `finish` takes the result, and `add` can be private, so raw tokens no longer enter from outside.

The tag section has a related gap. The loop writes every pair in `game.tags` and then adds `SetUp` and `FEN` when the start position is not the standard one. If a caller has already supplied a `FEN` tag, there are two of them. If the start is standard and the supplied tag describes another position, the moves no longer belong to the tag. Since `game.start` is the position the moves are numbered from, I let it alone decide both tags, just as `game.result` already decides the value of `Result`.

A name given twice is also against the format, and readers are free to disagree about which value counts. I keep the first one, because the header puts the Seven Tag Roster first and a later duplicate is more likely to be the accident. `tagIsWritten` makes this decision with a plain scan of the earlier entries. A tag list is short, so a set would bring nothing. The order of the remaining tags does not change.

`escapedTagValue` already turns bytes below the space into spaces, but it lets byte 127 through, although its own comment says that a tag value is printable text. Comments now need the same test, so `isControl` covers both ranges and both places use it. `std::min` is needed in the new code too, so I include `<algorithm>` for it.

Ordinary output has to stay exactly as it is. A comment with single spaces, no braces and no overlong word yields the same tokens as before, with the opening brace on the first word and the closing one on the last, and the same comparison decides where lines break. The tests expect `2. Nf3 {a remark} 2... Nc6`, and that still follows: the comment sets the flag, Black's move gets `2...`, and the number goes up only after Black's move. A plain game still has no `SetUp` tag.

Tests should pin each case by its text: the braces, a newline and doubled spaces inside a comment, and the blank comment that leaves Black's move unnumbered. For the width, a 100-character word should give no line over 79, and the same holds for a word of two-byte characters, which must also survive uncut. A `%` word placed exactly at a wrap should never land in the first column. On the tag side, a duplicated `Event` and a caller's `FEN` on both a standard and a non-standard start are worth fixing down.

@@ -1,6 +1,7 @@
 // Reading game records back and writing them as PGN.
 #include "board/record_pgn.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -16,6 +17,17 @@
     std::vector<RecordHalfMove> entries;
     std::string fault;  // why the line is not a record line; empty when it is one
 };
+
+// The control bytes (0-31 and 127), which neither a tag value nor a comment holds.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < ' ' || byte == 127;
+}
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -132,51 +144,138 @@
     return out;
 }
 
+// A comment made fit to stand between braces: its words with one space between
+// them, control bytes read as spaces. A brace comment cannot hold a closing
+// brace, so braces become parentheses. Empty when the comment is blank.
+std::string commentText(std::string_view written) {
+    std::string out;
+    bool spaceDue = false;
+    for (const char c : written) {
+        if (c == ' ' || isControl(c)) {
+            spaceDue = !out.empty();
+            continue;
+        }
+        if (spaceDue) out += ' ';
+        spaceDue = false;
+        if (c == '{') {
+            out += '(';
+        } else if (c == '}') {
+            out += ')';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Whether the tag at index gets a line from the game's list: SetUp and FEN follow
+// from the start position instead, and a name that came before is not repeated.
+bool tagIsWritten(const std::vector<std::pair<std::string, std::string>>& tags,
+                  std::size_t index) {
+    const std::string& name = tags[index].first;
+    if (name == "SetUp" || name == "FEN") return false;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (tags[i].first == name) return false;
+    }
+    return true;
+}
+
 std::string escapedTagValue(std::string_view value) {
     std::string out;
     for (const char c : value) {
         if (c == '"' || c == '\\') out += '\\';
         // A tag value is one line of printable text.
-        out += (static_cast<unsigned char>(c) < ' ') ? ' ' : c;
+        out += isControl(c) ? ' ' : c;
     }
     return out;
 }
 
-// Movetext tokens laid out in lines of at most 79 characters.
+// A line of movetext holds at most this many characters, counted in bytes.
+constexpr std::size_t movetextWidth = 79;
+
+// How much of a word goes on a line of the given width: all of it when it fits,
+// otherwise as much as ends between two characters.
+std::size_t cutLength(std::string_view word, std::size_t width) {
+    if (word.size() <= width) return word.size();
+    // A UTF-8 character has at most three bytes after its first.
+    for (std::size_t back = 0; back <= 3 && back < width; ++back) {
+        if (!continuesCharacter(word[width - back])) return width - back;
+    }
+    return width;  // not UTF-8: any byte is as good as another
+}
+
+// The movetext laid out in lines of at most movetextWidth characters: the moves
+// with their numbers, the comments in braces, and the result at the end.
 class MovetextLines {
   public:
+    // The side and the move number of the first move.
+    MovetextLines(Color side, int number) : side_(side), number_(number) {}
+
+    // The next move. Black's is numbered when it comes first or after a comment.
+    void addMove(std::string_view san) {
+        if (side_ == White) {
+            add(std::to_string(number_) + ".");
+        } else if (numberDue_) {
+            add(std::to_string(number_) + "...");
+        }
+        add(san);
+        numberDue_ = false;
+        if (side_ == Black) ++number_;
+        side_ = otherColor(side_);
+    }
+
+    // A comment may be broken at its spaces to keep within the width; a blank one
+    // is left out.
+    void addComment(std::string_view comment) {
+        const std::string body = commentText(comment);
+        if (body.empty()) return;
+        const std::string braced = '{' + body + '}';
+        std::string_view rest = braced;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(' '), rest.size());
+            addWord(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        numberDue_ = true;
+    }
+
+    // Ends the movetext with the game's result and gives all its lines.
+    std::string finish(std::string_view result) {
+        add(result);
+        endLine();
+        return text_;
+    }
+
+  private:
     void add(std::string_view token) {
-        if (!current_.empty() && current_.size() + 1 + token.size() > 79) {
-            text_ += current_ + '\n';
-            current_.clear();
-        }
-        if (!current_.empty()) current_ += ' ';
+        if (!current_.empty() && current_.size() + 1 + token.size() > movetextWidth) endLine();
+        // PGN readers skip a line that begins with '%', so a space goes before it.
+        if (!current_.empty() || token.starts_with('%')) current_ += ' ';
         current_ += token;
     }
-    // A comment may be broken at its spaces to keep within the width.
-    void addComment(std::string_view comment) {
-        std::string word = "{";
-        bool first = true;
-        std::size_t at = 0;
-        while (at <= comment.size()) {
-            std::size_t end = comment.find(' ', at);
-            if (end == std::string_view::npos) end = comment.size();
-            if (!first) word.clear();
-            word += std::string(comment.substr(at, end - at));
-            if (end == comment.size()) word += '}';
-            add(word);
-            first = false;
-            at = end + 1;
-        }
-    }
-    std::string finish() {
-        if (!current_.empty()) text_ += current_ + '\n';
-        return text_;
-    }
-
-  private:
+
+    // A word of a comment; one that is wider than a line is cut into parts.
+    void addWord(std::string_view word) {
+        while (!word.empty()) {
+            // Room for the space that add may put before a '%'.
+            const std::size_t room = word.front() == '%' ? movetextWidth - 1 : movetextWidth;
+            const std::size_t length = cutLength(word, room);
+            add(word.substr(0, length));
+            word.remove_prefix(length);
+        }
+    }
+
+    void endLine() {
+        if (current_.empty()) return;
+        text_ += current_ + '\n';
+        current_.clear();
+    }
+
     std::string text_;
     std::string current_;
+    Color side_;
+    int number_;
+    bool numberDue_ = true;  // whether Black's move needs its number
 };
 
 }  // namespace
@@ -286,7 +385,9 @@
         out += escapedTagValue(value);
         out += "\"]\n";
     };
-    for (const auto& [name, value] : game.tags) {
+    for (std::size_t i = 0; i < game.tags.size(); ++i) {
+        if (!tagIsWritten(game.tags, i)) continue;
+        const auto& [name, value] = game.tags[i];
         tag(name, name == "Result" ? std::string_view(game.result) : std::string_view(value));
     }
     const std::string fen = fenText(game.start);
@@ -296,28 +397,13 @@
     }
     out += '\n';
 
-    MovetextLines text;
-    if (!game.startComment.empty()) text.addComment(game.startComment);
-    Color side = game.start.sideToMove;
-    int number = game.start.fullmoveNumber;
-    bool numberDue = true;  // Black's move is numbered first, and after a comment
+    MovetextLines text(game.start.sideToMove, game.start.fullmoveNumber);
+    text.addComment(game.startComment);
     for (const PgnMove& move : game.moves) {
-        if (side == White) {
-            text.add(std::to_string(number) + ".");
-        } else if (numberDue) {
-            text.add(std::to_string(number) + "...");
-        }
-        text.add(move.san);
-        numberDue = false;
-        if (!move.comment.empty()) {
-            text.addComment(move.comment);
-            numberDue = true;
-        }
-        if (side == Black) ++number;
-        side = side == White ? Black : White;
-    }
-    text.add(game.result);
-    out += text.finish();
+        text.addMove(move.san);
+        text.addComment(move.comment);
+    }
+    out += text.finish(game.result);
     out += '\n';
     return out;
 }
